In the posts bar, the sort commands are spelled out twice: one helper decides whether a command id is a sort command, and another turns the id into a sort order. The second helper answers "by position" for any id it does not know, so it is correct only when the first was asked beforehand. A sort command added to one and forgotten in the other would silently sort by position. Please keep this knowledge in one place that also says when an id is no sort command. Menus, check marks and sorting must behave as they do today.

Two helpers in the anonymous namespace share one piece of knowledge. isSortCommand compares the id with ID_SORT_BY_POSITION, ID_SORT_BY_TITLE and ID_SORT_BY_DATE, and sortOrderOf maps the id to a CPostOrder::SortOrder. The list of sort commands therefore exists twice, and the second copy is incomplete: sortOrderOf names only the title and date commands, and SortByPosition is whatever remains.

That remainder is the weak point. sortOrderOf(ID_COPY_TITLE) returns CPostOrder::SortByPosition under the present lines, although Copy Title has nothing to do with sorting. No present call goes wrong, because OnCommand and OnUpdateCommand both ask isSortCommand first. But that precondition is stated only through the parameter name sortCommand, and each caller has to remember it. If a fourth sort command were added to isSortCommand alone, OnCommand would accept it and sort by position, with nothing to point at the mistake.

I want one function that answers both questions. sortOrderOf keeps its name but returns std::optional<CPostOrder::SortOrder>: a switch with one case for each of the three commands, and std::nullopt by default. "Is this a sort command" then becomes "does it have a sort order", and isSortCommand can go. The position command gets a case of its own, so SortByPosition is returned only when it is asked for. A command missing from the switch is simply no sort command, which fails more visibly than a wrong order does.

I considered keeping isSortCommand and adding an assertion to sortOrderOf. That would document the precondition, but the ids would still be listed twice. A static table of id and order pairs would also work, but for three entries it needs a search loop and reads no better than a switch. Casting from the distance between ids is shorter still, but it would tie the sort orders to the numeric values of the command ids, which is a worse coupling than the one I am removing. The optional also keeps the whole change in this file, since both helpers are local to it.

In OnCommand I look the order up once, into a local, and test it together with document(). Take ID_SORT_BY_DATE while the rows are sorted by title. Today isSortCommand gives true, sortOrderOf gives SortByDate, this differs from the model's order, and setSortOrder(SortByDate) runs. With the optional, the local holds SortByDate, the same comparison differs, and the same call runs. When the rows are already sorted by date, neither version sorts again, and both still return true. For ID_COPY_TITLE the local is empty, so control goes on to the switch below, as it does now.

One detail needs care: the condition has to keep its document() half. A sort command that arrives without a document skips the block today and reaches the switch, and that must remain so. OnUpdateCommand has the same condition and gets the same treatment. Its state is still enabled and checkable, and it is checked exactly when the command's order equals m_model->order().sortOrder(). I have to dereference the optional there, so that the comparison is between two plain SortOrder values.

createContextMenu only needs the yes or no answer, so it asks has_value() on the result. With sortCommandsOnly set, an action whose id is ID_SORT_BY_TITLE is still added, and one whose id is ID_POST_DELETE is still left out. Without sortCommandsOnly the first half of the condition is already true, so the id is not looked up at all, just as now. The only other thing needed is the standard <optional> header, which I include explicitly beside <limits> rather than rely on another header to bring it in.

Since behaviour must not move, the tests should pin the mapping from outside. For each of the three sort commands, OnCommand should leave the model's order at the matching SortOrder, and OnUpdateCommand should then report that command as checked and the other two as unchecked. The header menu should offer the sort commands it is given and leave out another command such as Delete Post. The program's tests already build both menus through createRowMenu and createHeaderMenu, so that is probably the natural place for the last check.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,16 +28,19 @@
 // addition repaints the rows on screen.
 constexpr int kFilterListingMs = 200;
 
-bool isSortCommand(int id)
-{
-    return id == ID_SORT_BY_POSITION || id == ID_SORT_BY_TITLE || id == ID_SORT_BY_DATE;
-}
-
-CPostOrder::SortOrder sortOrderOf(int sortCommand)
-{
-    if (sortCommand == ID_SORT_BY_TITLE)
+// The order a sort command sorts by; none when the id is no sort command.
+std::optional<CPostOrder::SortOrder> sortOrderOf(int id)
+{
+    switch (id) {
+    case ID_SORT_BY_POSITION:
+        return CPostOrder::SortByPosition;
+    case ID_SORT_BY_TITLE:
         return CPostOrder::SortByTitle;
-    return sortCommand == ID_SORT_BY_DATE ? CPostOrder::SortByDate : CPostOrder::SortByPosition;
+    case ID_SORT_BY_DATE:
+        return CPostOrder::SortByDate;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -297,10 +301,11 @@
 
 bool CBarRssItems::OnCommand(int id)
 {
-    if (isSortCommand(id) && document()) {
+    const std::optional<CPostOrder::SortOrder> sortOrder = sortOrderOf(id);
+    if (sortOrder && document()) {
         // Only a change of order sorts from the menu; a column click sorts again.
-        if (sortOrderOf(id) != m_model->order().sortOrder())
-            setSortOrder(sortOrderOf(id));
+        if (*sortOrder != m_model->order().sortOrder())
+            setSortOrder(*sortOrder);
         return true;
     }
     switch (id) {
@@ -320,8 +325,9 @@
 
 bool CBarRssItems::OnUpdateCommand(int id, CommandState *state)
 {
-    if (isSortCommand(id) && document()) {
-        *state = CommandState{true, true, sortOrderOf(id) == m_model->order().sortOrder()};
+    const std::optional<CPostOrder::SortOrder> sortOrder = sortOrderOf(id);
+    if (sortOrder && document()) {
+        *state = CommandState{true, true, *sortOrder == m_model->order().sortOrder()};
         return true;
     }
     switch (id) {
@@ -373,7 +379,7 @@
         if (id == ID_COPY_TITLE)
             copyPrompt = action->statusTip();
         // The bar's own Copy Title below goes last, also in the header's menu.
-        else if (!sortCommandsOnly || isSortCommand(id))
+        else if (!sortCommandsOnly || sortOrderOf(id).has_value())
             menu->addAction(action);
     }
     menu->addSeparator();
